The collision matrix and asset root tests leave invalid and edge inputs unchecked. An out-of-range layer is tried only as the first index of a query and, below zero, for the mask. The second index, the setting call and a mask above 31 go untested, as does removing the asset root override with an empty path. Cover these cases, plus the valid end layers and a layer paired with itself, so that a regression is caught.

The range checks in the matrix test are lopsided. `m.Collides(32, 0)` tries the first index above the range, and `m.CollisionMask(-1)` tries the mask below it. Nothing there passes a bad second index, a bad first index below zero, or a mask index above the range, and the three-argument form that writes the matrix gets no bad index at all. The header states the 0..31 limit above both `Collides` overloads, so these cases are part of the contract.

The second index matters most, because the two indexes are probably used differently inside. The first selects a row, while the second most likely becomes a shift count, since bit b of a mask stands for layer b. If the check on the second index were lost, `m.Collides(0, 32)` would probably shift a 32-bit value by 32, which is undefined behaviour and may quietly return an answer. With the present lines that regression passes, because 32 is only ever the first argument. With the new lines the same call must throw `ArgumentOutOfRangeException`, and so must `m.Collides(0, -1, false)`.

I want a short loop over -1 and 32 that puts the bad value in each position while the other index stays at 0, instead of a long row of separate checks. A trace with the value keeps a failure readable, because the same line runs twice. The two existing checks remain in substance: 32 as the first index and -1 for the mask are both values of the loop. Before the loop I pin what is valid at the limits. Clearing the pair (0, 31) must show from the other side and leave `~(1u << 31)` as the mask of 0, which guards against a check that is one too strict. Clearing (4, 4) must leave `~(1u << 4)`, because both directions of that pair are the same bit and a write that toggled it twice would undo itself. I place these before the throwing calls so that their masks do not depend on what a refused write leaves behind, which the header does not promise.

The asset root has a similar gap. The test removes the override with `String()`, which is null, but the header says that a null or empty path removes it, and `String` keeps null distinct from empty. If the code tested for null alone, `AssetRoot("")` would store an empty root, and the present lines would not notice. The new lines take the root found without an override, set the override again, remove it with an empty path and expect that same root back.

Comparing with the found root is stronger than another `EXPECT_NE` against `/somewhere/assets`, because an empty stored root also differs from that path. I compare with a value read in the test and not a fixed folder, since the root depends on the environment. Removing the override once more when none is set should change nothing, and it also leaves the process-wide state clean for other tests.

@@ -138,9 +138,25 @@
     EXPECT_EQ(m.CollisionMask(31), ~(1u << 3));
     m.Collides(31, 3, true);
     EXPECT_TRUE(m.Collides(3, 31));
-    // 32 and -1 lie just outside the valid range of 0 to 31.
-    EXPECT_THROW(m.Collides(32, 0), ArgumentOutOfRangeException);
-    EXPECT_THROW(m.CollisionMask(-1), ArgumentOutOfRangeException);
+    // The ends of the range, 0 and 31, are valid and pair up like any other two layers.
+    m.Collides(0, 31, false);
+    EXPECT_FALSE(m.Collides(31, 0));
+    EXPECT_EQ(m.CollisionMask(0), ~(1u << 31));
+    // For a layer paired with itself both directions are the same bit, and only that bit is
+    // cleared.
+    m.Collides(4, 4, false);
+    EXPECT_FALSE(m.Collides(4, 4));
+    EXPECT_EQ(m.CollisionMask(4), ~(1u << 4));
+    // -1 and 32 lie just outside the valid range of 0 to 31. The other index is valid each time,
+    // so a check of only one of the two indexes is not enough to pass.
+    for (const int32_t outside : {-1, 32}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(m.Collides(outside, 0), ArgumentOutOfRangeException);
+        EXPECT_THROW(m.Collides(0, outside), ArgumentOutOfRangeException);
+        EXPECT_THROW(m.Collides(outside, 0, false), ArgumentOutOfRangeException);
+        EXPECT_THROW(m.Collides(0, outside, false), ArgumentOutOfRangeException);
+        EXPECT_THROW(m.CollisionMask(outside), ArgumentOutOfRangeException);
+    }
 }
 
 TEST(ProjectSettingsTest, AssetRootOverrideComesFirst) {
@@ -150,6 +166,16 @@
     // file depends on it.
     ProjectSettings::AssetRoot(String());
     EXPECT_NE(ProjectSettings::AssetRoot(), String("/somewhere/assets"));
+    // An empty path is distinct from a null one but removes the override too. It must not become
+    // the root itself, so the result is compared with the root found without an override.
+    const String found = ProjectSettings::AssetRoot();
+    ProjectSettings::AssetRoot("/somewhere/assets");
+    EXPECT_EQ(ProjectSettings::AssetRoot(), String("/somewhere/assets"));
+    ProjectSettings::AssetRoot("");
+    EXPECT_EQ(ProjectSettings::AssetRoot(), found);
+    // Removing an override that is not there changes nothing.
+    ProjectSettings::AssetRoot(String());
+    EXPECT_EQ(ProjectSettings::AssetRoot(), found);
 }
 
 }  // namespace
